The section progress tests for the counts, look-ups, graph, skipped sections, estimate, pace and session totals run with one member's handbook rows in the database. A routine that forgot to restrict its query to the member would still return the expected values, although in a real club many members work in the same handbook. Please have these tests also cover a second member of the same club, who holds the same handbook with different completions. Both members' results should be checked, and recording one member's completion should be shown to leave the other's session rows unchanged.

Most of the routines under test take a person ID, and most of those also take a book ID. Members of a club share the curriculum's section IDs, so the rows of two members in handbook 302 differ in the person, the completion state and the date, not in the section or the book. The person condition is therefore what separates one member's progress from another's. It is the part of each query that a rewrite could most easily drop without anyone noticing.

At present the first test completes 15, 16 and 18 in book 302 and 13 in book 301, all for member 9201. Its comment derives 3 completed sections in the handbook, 2 of them required. The fixture starts from a data folder whose Book and Section tables are emptied, so no other rows could disturb those numbers. A count that filtered on the book alone would also return 3, and the test would pass.

I give member 9202 the same handbook with 17 completed on 23 September and 18 on 30 September. The correct count for 9201 in book 302 stays 3, while a count without the person condition now returns 5. For 9202 the correct count is 2, so the same mistake fails there as well. I check both sides because some mistakes do not show from one of them.

The first week is an example. Member 9201 first completes a section of the club year in week 2, and 9202 in week 3. A mixed query picks the earliest date, which still gives 2 for 9201 and looks right. It shows only when I ask for 9202 and expect 3. The same holds for the extra sections of 16 September, where 9202 must get 0 although 9201 completed one on that day.

The groups need opposite states. Member 9201 has finished "Unit 1" and not "Unit 2"; for 9202 I arrange the reverse, with 15 and 16 open and 17 and 18 done. A check that looked at both members' rows would find an open section in either group and return false. Expecting true for "Unit 2" of 9202 exposes that.

I also give 9202 book 102, which 9201 does not have. The header says that a book without required rows counts as completed, so the answer for 9201 in that book is true and her count is 0. If the open sections 5 and 6 of 9202 leaked in, the first answer would become false. The sections he completes there, 3 and 4, would break the second.

Section 3 of book 102 is dated 2 September, which lies before the club year. It counts towards his 2 completed required sections in that book but not towards the year, where the book gives 1 and all books together give 3. I use dates well inside the year for the others and avoid the first club date itself, because whether that day is included is a separate question that this work should not decide.

The end of the first test changes the registration date and deletes the role of 9201, after which all four of her completions count. I ask for the yearly counts of 9202 again at that point and expect 3 and 2. The header says the counting queries are kept while the object lives, so this also guards against a start date computed for one member being applied to the next.

For the graph and the skipped sections, 9202 gets completions 3, 4 and 6 in book 102, and these stay fixed while the loop clears and completes sections for 9201. The results for that set are already stated by an existing case, "skipped: 3," and "ccgc", so I introduce no new assumption about the text format. A graph built from both members' rows would have eight letters instead of four.

The estimate gets a test of its own instead of extra lines in the existing one. That one moves the club date and changes Req_Section_Count several times, and a second rate running through it would make its sums hard to follow. I place the new test after the unknown-book test, which keeps the two existing tests adjacent.

With 18 required sections and week 10 current, 9202 has 9 completions in week 8. That is 3 a week over three weeks, and the 9 remaining take 3 weeks or 21 days. Before 9201 has completed anything, her estimate must still be the zero date. She then completes 4 sections in week 9, which makes 2 a week over two weeks, and her 14 remaining take 7 weeks or 49 days. The starting weeks differ on purpose: if only the first week were taken from the wrong member, her rate would drop to 4 over 3 weeks and the date would move.

For the pace I set Req_Section_Count to 12 and go back four weeks from the last club date. Member 9201 has 8 remaining and needs 2 a week. Member 9202 has 3 remaining, and 0.75 becomes 0.8 at one decimal. I read the number of club dates from Club_Session rather than writing it down, so the test does not depend on the length of the calendar.

The session totals also get a separate test, because a mistake there writes to the wrong row instead of returning a wrong number. Both members have sections dated 11 November and 28 October. Recording the sections of 9201 must give 50 points and one section on each date, and the snapshot of the rows of 9202 must stay equal. I then record section 16 for 9202 and compare the rows of 9201 in the same way. I also require the first snapshot to be non-empty, since two empty strings would compare equal and prove nothing.

I considered creating the second member in SetUp, but I prefer each test to create him itself. A reader then sees in the test which rows exist, and tests that need one member keep their simpler starting state. The comment that describes the completions of the first test now has to say whose they are, because section 17 is open for 9201 and completed for 9202. The expectations for 9201 in these tests keep their present values.

@@ -55,7 +55,7 @@
   }
 };
 
-// Completed are 15 and 16 (required) and 18 (extra) in book 302, and 13 in book 301; 17 stays
+// Sue completes 15 and 16 (required) and 18 (extra) in book 302, and 13 in book 301; 17 stays
 // open. That gives 3 completed in the handbook, 2 of them required. For the year 15 drops out, as
 // 2 September is too early, and 13 comes in: again 3, with 16 and 13 as the 2 required ones.
 TEST_F(SectionProgressTest, CountsAndLookUpsOfAMembersBooks) {
@@ -70,6 +70,15 @@
   Complete(9201, 16, Day(2026, 9, 16));
   Complete(9201, 18, Day(2026, 9, 16));
   Complete(9201, 13, Day(2026, 10, 7));
+  // Tom shares book 302 with Sue and has book 102 to himself. The curriculum's section IDs are the
+  // same for both, so a routine that left out the person would mix his rows with hers.
+  Member(9202, "Tom", "Sparks");
+  GiveBook(9202, 302, "Jewels");
+  GiveBook(9202, 102);
+  Complete(9202, 17, Day(2026, 9, 23));
+  Complete(9202, 18, Day(2026, 9, 30));
+  Complete(9202, 3, Day(2026, 9, 2));
+  Complete(9202, 4, Day(2026, 9, 30));
   TMainWindowRoutines& m = Main();
   const auto s = [](auto v) { return std::to_string(v); };
   const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
@@ -119,6 +128,37 @@
       {"unit and number unknown", [&] { return m.GetSectionUnitNameAndNum(99999); }, ""},
       {"section name", [&] { return m.GetSectionName(17); }, "Section 3"},
       {"graph", [&] { return m.GetStringGraphOfCompletedSections(302, 9201); }, "ccg"},
+      // Sue has no rows of book 102; Tom has two completed and two open ones there.
+      {"completed in Tom's book", [&] { return s(m.GetCompletedSectionCountInBook(9201, 102)); }, "0"},
+      {"all required of Tom's book", [&] { return b(m.AllRequiredSectionsInTheBookCompleted(9201, 102)); }, "true"},
+      // Tom's own results. Section 3 of 2 September counts in book 102 but not for the year.
+      {"Tom: completed in book", [&] { return s(m.GetCompletedSectionCountInBook(9202, 302)); }, "2"},
+      {"Tom: completed required in book",
+       [&] { return s(m.GetCompletedRequiredSectionCountInBook(9202, 302)); }, "1"},
+      {"Tom: completed required in book 102",
+       [&] { return s(m.GetCompletedRequiredSectionCountInBook(9202, 102)); }, "2"},
+      {"Tom: completed this year", [&] { return s(m.GetCompletedSectionCountThisYear(9202)); }, "3"},
+      {"Tom: completed required this year",
+       [&] { return s(m.GetCompletedRequiredSectionCountThisYear(9202)); }, "2"},
+      {"Tom: required this year in book 102",
+       [&] { return s(m.GetCompletedRequiredSectionCountThisYearInBook(9202, 102)); }, "1"},
+      {"Tom: required on Sue's date",
+       [&] { return s(m.GetCompletedRequiredSectionCountThisDate(9202, Day(2026, 9, 16))); }, "0"},
+      {"Tom: required on his date",
+       [&] { return s(m.GetCompletedRequiredSectionCountThisDate(9202, Day(2026, 9, 23))); }, "1"},
+      {"Tom: extra on Sue's date",
+       [&] { return s(m.GetCompletedExtraSectionCountThisDate(9202, Day(2026, 9, 16))); }, "0"},
+      {"Tom: week of first completion",
+       [&] { return s(m.GetWeekNumOfFirstCompletedSectionInBookThisYear(9202, 302)); }, "3"},
+      // The groups are the other way round from Sue's.
+      {"Tom: group open", [&] { return b(m.AllSectionsInTheGroupCompleted(9202, 302, "Unit 1")); }, "false"},
+      {"Tom: group done", [&] { return b(m.AllSectionsInTheGroupCompleted(9202, 302, "Unit 2")); }, "true"},
+      {"Tom: last required", [&] { return m.GetLastCompletedReqSection(9202, 302); }, "Section 3"},
+      {"Tom: last required ID", [&] { return s(m.GetLastCompletedReqSectionID(9202, 302)); }, "17"},
+      {"Tom: last required date", [&] { return d(m.GetLastCompletedReqSectionDate(9202, 302)); }, "2026-09-23"},
+      {"Tom: last date in group",
+       [&] { return d(m.GetLastCompletedSectionDateInGroup(9202, 302, "Unit 2")); }, "2026-09-30"},
+      {"Tom: graph", [&] { return m.GetStringGraphOfCompletedSections(302, 9202); }, "ggc"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.value(), c.expected) << c.what;
 
@@ -134,10 +174,13 @@
   // With neither a club nor a registration date every completion counts.
   Exec("update Person set Registration_Date = NULL where Person_ID = 9201");
   Exec("delete from Role where Person_ID = 9201");
-  // All four completions count now, including 15 from before the club year; without the extra
-  // section 18 it is three.
+  // All four of Sue's completions count now, including 15 from before the club year; without the
+  // extra section 18 it is three.
   EXPECT_EQ(m.GetCompletedSectionCountThisYear(9201), 4);
   EXPECT_EQ(m.GetCompletedRequiredSectionCountThisYear(9201), 3);
+  // Tom keeps his role, so his year still starts with the club's and leaves out his section 3.
+  EXPECT_EQ(m.GetCompletedSectionCountThisYear(9202), 3);
+  EXPECT_EQ(m.GetCompletedRequiredSectionCountThisYear(9202), 2);
 }
 
 // A section is skipped when it is open and a later one is completed. With 6 done, 3 to 5 are
@@ -158,6 +201,10 @@
       {{}, "Required", "", "gggg"},
       {{6}, "Extra", "", "gggc"},
   };
+  // Tom holds the same book, and his completions stay as they are while Sue's change.
+  Member(9202, "Tom", "Sparks");
+  GiveBook(9202, 102);
+  for (int32_t id : {3, 4, 6}) Complete(9202, id, Day(2026, 10, 7));
   for (const TCase& c : cases) {
     // The cases share one set of rows, so completions of the case before are removed first;
     // otherwise {3, 4} would still show 6 as done.
@@ -167,6 +214,9 @@
     // The graph takes the book first and the person second, the reverse of GetSkippedSections
     // above. Both are plain integers, so the compiler does not notice a swap.
     EXPECT_EQ(Main().GetStringGraphOfCompletedSections(102, 9201), c.graph);
+    // Whatever Sue has completed, Tom's report and graph are those of {3, 4, 6}.
+    EXPECT_EQ(Main().GetSkippedSections(9202, 102, "Required"), "skipped: 3,") << c.graph;
+    EXPECT_EQ(Main().GetStringGraphOfCompletedSections(102, 9202), "ccgc") << c.graph;
   }
 }
 
@@ -256,6 +306,33 @@
   EXPECT_EQ(logged.back(),
             "FormMain.GetSectionsPerWeekNeededToFinish: The Handbook with Book_ID of 999 could not be found. "
             "FormMain.GetSectionsPerWeekNeededToFinish Aborted.");
+}
+
+// Two members in the same book, each with a first week and a rate of their own. Tom's 9 sections
+// over weeks 8 to 10 make 3 a week, Sue's 4 over weeks 9 and 10 make 2 a week.
+TEST_F(SectionProgressTest, EstimateAndPaceAreEachMembersOwn) {
+  Exec("update Gen_Book set Req_Section_Count = 18 where Book_ID = 137");
+  Member(9202, "Tom", "Sparks");
+  GiveBook(9201, 137);
+  GiveBook(9202, 137);
+  for (int i = 0; i < 9; ++i) Complete(9202, 1301 + i, Day(2026, 10, 28));
+  // Tom's completions give Sue no rate.
+  EXPECT_EQ(Main().GetEstimatedCompletionDate(9201, 137), 0.0) << "only Tom has completed sections";
+  ASSERT_EQ(CurrentWeekNumber(), 10);
+  // 9 remaining at 3 a week is 3 weeks.
+  EXPECT_EQ(Iso(Main().GetEstimatedCompletionDate(9202, 137)), Iso(Day(2026, 11, 11) + 21));
+  // 14 remaining at 2 a week is 7 weeks. Counted from Tom's first week her rate would be lower.
+  for (int i = 0; i < 4; ++i) Complete(9201, 1301 + i, Day(2026, 11, 4));
+  EXPECT_EQ(Iso(Main().GetEstimatedCompletionDate(9201, 137)), Iso(Day(2026, 11, 11) + 49));
+  EXPECT_EQ(Iso(Main().GetEstimatedCompletionDate(9202, 137)), Iso(Day(2026, 11, 11) + 21)) << "after Sue's";
+
+  // With 12 required sections and four weeks left, Sue has 8 to go and Tom 3: 3 / 4 gives 0.8.
+  Exec("update Gen_Book set Req_Section_Count = 12 where Book_ID = 137");
+  const int last = Count("Club_Session where Club_Year = '2026-2027' and Club_Name = 'Sparks' and IsClubDate = True");
+  SetClubDate(StrToDate(Value("select Session_Date from Club_Session where Club_Name = 'Sparks' and Week_Number = " +
+                              std::to_string(last - 4) + " and Club_Year = '2026-2027'")));
+  EXPECT_DOUBLE_EQ(Main().GetSectionsPerWeekNeededToFinish(9201, 137), 2);
+  EXPECT_DOUBLE_EQ(Main().GetSectionsPerWeekNeededToFinish(9202, 137), 0.8);
 }
 
 // The completion date decides which row is written. The master's own date gets the day's section
@@ -316,6 +393,40 @@
   EXPECT_EQ(SessionColumns(9201, "2026-10-28"), "50,1,50,1," + std::to_string(std::stoi(attend) + 100));
 }
 
+// Both members have completions on the same two dates. The totals of one must leave out the
+// sections of the other, and the other's session rows must stay as they were.
+TEST_F(SectionProgressTest, ACompletionLeavesTheOtherMembersSessionRowsAlone) {
+  Member(9202, "Tom", "Sparks");
+  for (int32_t person : {9201, 9202}) {
+    Sessions(person, "Sparks");
+    GiveBook(person, 302, "Jewels");
+  }
+  const int attend = std::stoi(Value("select Attendance_Pts from Gen_Club_Name where Club_Name = 'Sparks' and "
+                                     "Club_Year = '2026-2027'"));
+  const auto sessionsOf = [&](int32_t aPerson) {
+    return Rows("select * from Person_Session where Person_ID = " + std::to_string(aPerson) +
+                " order by Session_Date");
+  };
+  Complete(9202, 15, Day(2026, 11, 11));
+  Complete(9202, 16, Day(2026, 10, 28));
+  const std::string toms = sessionsOf(9202);
+  // Two empty texts would compare equal below and show nothing.
+  ASSERT_NE(toms, "");
+  // The master's own date, then another club date.
+  Complete(9201, 15, Day(2026, 11, 11));
+  Main().UpdateCompletedSection(SectionRow(9201, 15).get(), &Row(9201, Day(2026, 11, 11)));
+  EXPECT_EQ(SessionColumns(9201, "2026-11-11"), "50,1,0,0,0");
+  Complete(9201, 17, Day(2026, 10, 28));
+  Main().UpdateCompletedSection(SectionRow(9201, 17).get(), &Row(9201, Day(2026, 11, 11)));
+  EXPECT_EQ(SessionColumns(9201, "2026-10-28"), "50,1,0,0," + std::to_string(attend + 50));
+  EXPECT_EQ(sessionsOf(9202), toms);
+  // The other way round, with Tom's row as the master.
+  const std::string sues = sessionsOf(9201);
+  Main().UpdateCompletedSection(SectionRow(9202, 16).get(), &Row(9202, Day(2026, 11, 11)));
+  EXPECT_EQ(SessionColumns(9202, "2026-10-28"), "50,1,0,0," + std::to_string(attend + 50));
+  EXPECT_EQ(sessionsOf(9201), sues);
+}
+
 TEST_F(SectionProgressTest, SessionSectionValuesAddToTheRowAndItsPoints) {
   Sessions(9201, "Sparks");
   const int32_t session = std::stoi(
